Looking up an attribute of a tag finds it only when its name is written in the same letter case as the caller's and touches the '='. So `<A NAME="0012">` and `<a name = "0012">` give no value, and `<a name= "0012">` gives an empty one. Text inside another attribute's quoted value can also be taken for the attribute, which yields a wrong anchor. The lookup should accept names in any letter case and white space around '=', and ignore what stands inside other values. A quote left open before the attribute should give no value.

TagAttribute treats a tag as a flat string. It calls `tag.find(name, at)`, checks that the byte before the hit is white space and that the byte after it is '=', and then reads a quoted or unquoted value. It has no notion of where one attribute ends and the next begins, and one of the problems I want to solve comes from that.

The first gap is letter case. `find` compares bytes, so `<A NAME="0012">` contains no "name" and the function returns nothing. HTML attribute names have no case, and the hidden-element search just above already lowers the page's letters before comparing them. An attribute lookup that is stricter than the end-tag lookup is hard to justify.

The second gap is white space. In `<a name = "0012">` the byte after the name is a space, so the hit is skipped and the result is again nothing. `<a name= "0012">` is worse: the '=' touches the name, but the next byte is a space instead of a quote. The unquoted branch therefore stops at once and returns an empty string, and the caller sees an attribute that exists and is empty.

The third problem gives a wrong answer rather than none. In `<a title="see name=x here" name="0012">`, the first hit for "name" is inside the title's value. A space precedes it and '=' follows it, so the present code accepts it and returns "x". The real anchor, "0012", is never reached.

The vertical document asks for the `name` of a tag and takes any value it gets as an anchor. A missed value there probably means that a jump target is lost, and a wrong value means that a target gets the wrong name. The fuzzer also calls TagAttribute with arbitrary token bytes, so whatever I write must stay in bounds and make progress on any input.

Lowering the tag and calling `find` on the copy would cure letter case, and skipping spaces after a hit would cure the second gap. Neither helps with text inside values, because `find` still lands there. Checking whether a hit stands inside quotes requires scanning from the start of the tag anyway, so I may as well read the attributes in order. AttributeAt reads one attribute, its name, its optional value and where it ends, and TagAttribute loops over the attributes and compares names.

The loop starts after the tag's own name. TagName already knows how to skip "<" or "</", so I move that choice into TagNameStart and use it in both functions. Between attributes, SkipAttributeGap passes white space, '/' and '>'. A tag token ends at its first '>', so passing that byte simply brings the loop to the end of the tag.

Progress needs care. A stray '=' can stand where a name should start, as in `<a = name=x>`. AttributeAt always takes the first byte into the name, so each call ends at least one byte further on. Here the stray '=' becomes a name without a value, and the next attribute still gives "x", as it does today.

I keep the rule that the attribute must follow white space. `data-href` would no longer match `href` in any case, because whole names are compared. The rule still matters for `<a title="t"name="x">`, where the present code returns nothing because a quote precedes the name. A browser would be more lenient, but nothing here calls for that, so the check on the byte before the attribute stays. The attribute is still read as one, so its value is skipped correctly.

An attribute without '=' has no value, and the search goes on past it, so `<a name name=x>` still gives "x". For this I keep the value as an optional, which separates a missing value from the empty one in `<a name="">`. Unquoted values still end at white space or '>', so `<a name=x/>` still gives "x/". Values are returned as their bytes stand, with no entity decoding, as today.

Unclosed quotes change in one case. If the wanted attribute has an open quote, the result is nothing, as before. If an earlier attribute has one, as in `<a title="t name=1>`, the present code returns "1" although that text belongs to the title. The new loop stops there and returns nothing, because the rest of the tag lies inside that value and I would only be guessing.

White space after '=' has a similar consequence. `<a name= href=y>` gives an empty string today. With spaces skipped, the value is "href=y", which is also how HTML reads it. `<a name= >` still gives an empty string, because the skip stops at '>'.

For the name comparison I add HasNameAt, which lowers both sides. HiddenElementEnd has the same comparison written out as a loop, so it can call the helper instead. Its names are already lower case, so its result stays the same, and its check of the byte after the name remains in place. Lowering both sides also means that a caller passing an upper-case attribute name still finds the tags it finds now.

Tests should pin `<A NAME="0012">`, `<a name = "0012">` and `<a name= "0012">`, each giving "0012", and the title example giving "0012" instead of "x". They should also cover the open title quote giving nothing, `<a name name=x>` giving "x", and `<a title="t"name="x">` giving nothing. Plain tags such as `<a name="0001">` should keep their values, since that is the form the callers rely on. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * alone, while kShown reads the page as a browser does. Next keeps its place in at_ between calls.
  * After an opening script, style or title tag it sets hiddenName_, so the following call returns
  * that element's whole content, up to and including its end tag, as one hidden token. Beside it
- * stand the tag helpers and the text rules declared in html_text_rules.h.
+ * stand the tag helpers and the text rules declared in html_text_rules.h. TagAttribute reads a
+ * tag's attributes one after another, so that text inside one value is never taken for another
+ * attribute.
  */
 #include "core/store/page_tokens.h"
 
@@ -43,6 +45,19 @@
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsDigit(c); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `name` stands at `at` in `text`, in any letter case. What follows it is not looked at.
+bool HasNameAt(std::string_view text, size_t at, std::string_view name) {
+  if (at + name.size() > text.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin() + at,
+                    [](char n, char t) { return Lower(n) == Lower(t); });
+}
+
+// The first byte from `at` on that is not white space, or the end of `text`.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+  return at;
+}
+
 // Where the text goes on after the hidden element `lowerName` opened before
 // `from`: past its end tag (the name in any letter case, then '>', '/' or
 // white space), or at the end of `text` when it is never closed.
@@ -50,10 +65,7 @@
   // The name matches in any letter case and must end at '>', '/', white space or the end of the
   // text, so "</scripts>" does not end a script.
   const auto namedHere = [&](size_t at) {
-    if (at + lowerName.size() > text.size()) return false;
-    for (size_t k = 0; k < lowerName.size(); ++k) {
-      if (Lower(text[at + k]) != lowerName[k]) return false;
-    }
+    if (!HasNameAt(text, at, lowerName)) return false;
     const size_t end = at + lowerName.size();
     return end >= text.size() || text[end] == '>' || text[end] == '/' || IsAsciiSpace(text[end]);
   };
@@ -67,6 +79,59 @@
     }
   }
   return text.size();
+}
+
+// Where the tag's name starts: past "</" for an end tag and past "<" otherwise.
+size_t TagNameStart(std::string_view tag) { return IsEndTag(tag) ? 2 : 1; }
+
+// The bytes that end a tag's or an attribute's name and stand between attributes.
+bool IsAttributeGap(char c) { return IsAsciiSpace(c) || c == '/' || c == '>'; }
+
+// Where the next attribute starts, from `at` on; the end of the tag when none is left.
+size_t SkipAttributeGap(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsAttributeGap(tag[at])) ++at;
+  return at;
+}
+
+// One attribute of a tag; the views point into the tag's bytes.
+struct Attribute {
+  std::string_view name;                  // in the letter case of the page
+  std::optional<std::string_view> value;  // without its quotes; nothing when no '=' follows
+  bool closed = true;                     // false when the value's quote is never closed
+  size_t end = 0;                         // where the attribute ends in the tag
+};
+
+// The attribute whose name starts at `at`, which must lie inside the tag. White space may stand on
+// either side of the '='.
+Attribute AttributeAt(std::string_view tag, size_t at) {
+  Attribute attribute;
+  // The first byte belongs to the name whatever it is, even a stray '=', so that every attribute
+  // is at least one byte long.
+  size_t k = at + 1;
+  while (k < tag.size() && tag[k] != '=' && !IsAttributeGap(tag[k])) ++k;
+  attribute.name = tag.substr(at, k - at);
+  attribute.end = k;
+  k = SkipSpace(tag, k);
+  if (k >= tag.size() || tag[k] != '=') return attribute;
+  k = SkipSpace(tag, k + 1);
+  if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
+    const size_t close = tag.find(tag[k], k + 1);
+    if (close == std::string_view::npos) {
+      // The value takes the rest of the tag.
+      attribute.closed = false;
+      attribute.end = tag.size();
+      return attribute;
+    }
+    attribute.value = tag.substr(k + 1, close - k - 1);
+    attribute.end = close + 1;
+    return attribute;
+  }
+  // An unquoted value may hold a '/', as in "<a href=a/b>".
+  size_t end = k;
+  while (end < tag.size() && tag[end] != '>' && !IsAsciiSpace(tag[end])) ++end;
+  attribute.value = tag.substr(k, end - k);
+  attribute.end = end;
+  return attribute;
 }
 
 // The entity at `at` (a '&'): its code point and where it ends.
@@ -169,8 +234,7 @@
 bool IsEndTag(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
 
 std::string TagName(std::string_view tag) {
-  // Skips "</" for an end tag and "<" otherwise.
-  size_t k = IsEndTag(tag) ? 2 : 1;
+  size_t k = TagNameStart(tag);
   const size_t nameStart = k;
   while (k < tag.size() && IsAsciiAlnum(tag[k])) ++k;
   // A name longer than kLongestTagName gives the empty string, which is in no list; "<TD width=1>"
@@ -194,25 +258,23 @@
 }
 
 std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow white space, so "data-href" does not match "href"; the name and '='
-    // must touch.
-    const bool startsWord = at > 0 && IsAsciiSpace(tag[at - 1]);
-    size_t k = at + name.size();
-    // The search resumes after this occurrence whether or not it matches.
-    at = k;
-    if (!startsWord || k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-      const size_t close = tag.find(tag[k], k + 1);
-      // An unclosed quote gives nothing.
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(k + 1, close - k - 1));
-    }
-    size_t end = k;
-    while (end < tag.size() && tag[end] != '>' && !IsAsciiSpace(tag[end])) ++end;
-    return std::string(tag.substr(k, end - k));
+  // The attributes start after the tag's own name.
+  size_t at = TagNameStart(tag);
+  while (at < tag.size() && !IsAttributeGap(tag[at])) ++at;
+  while ((at = SkipAttributeGap(tag, at)) < tag.size()) {
+    // An attribute counts only after white space: in <a title="t"name="x"> the name is passed over.
+    const bool startsWord = IsAsciiSpace(tag[at - 1]);
+    const Attribute attribute = AttributeAt(tag, at);
+    // An unclosed quote gives nothing, whichever attribute it belongs to: the rest of the tag lies
+    // inside that value.
+    if (!attribute.closed) return std::nullopt;
+    // The search resumes after the whole attribute, so its value is never searched for names.
+    at = attribute.end;
+    // Whole names are compared, so "data-href" does not match "href". A name without a value is
+    // passed over too.
+    if (startsWord && attribute.value && attribute.name.size() == name.size() &&
+        HasNameAt(attribute.name, 0, name))
+      return std::string(*attribute.value);
   }
   return std::nullopt;
 }
